The tests for text mode pictures look closely at only a few cells. Most of the sixteen text colours, brown among them, are never used, and most of the screen is never compared. A blinked-off character is only checked for having no grey left. No test puts the cursor on a character or takes the digest of a text screen. Please cover the sixteen foregrounds on the eight backgrounds, the full 80 x 25 screen, the cursor on a written cell, the text digest and a PNG taken while the blink is off. Keep the existing checks.

The text frame builder fills the screen with light grey spaces, attribute 0x07, and writes two other cells: A with attribute 0x1E at the top left, and B with 0xC7 at row 1, column 1. The cursor sits in the last cell. The drawing test then works out A and B pixel by pixel from `CharacterSet` and compares them with the picture. That is a sound method, but it is applied to two cells out of 2000.

The three attributes limit what the test can notice. Their foregrounds are colours 7, 14 and 7, and their backgrounds are 0, 1 and 4. The other foregrounds are not drawn at all, and that includes the one colour with a special rule. The palette registers send colour 6 to DAC entry 0x14 instead of entry 6, because text colour 6 is brown and not dark yellow.

Brown makes a good worked example. In the text DAC, entry 0x14 has red at two thirds and green at one third, which are components 42 and 21, so `dac_to_8bit` gives AA5500. Entry 6 has both at two thirds, which gives AAAA00. If the drawing code used entry 6 by mistake, the present assertions would still hold, since no cell asks for colour 6. With the 128 steady attributes on screen, the cells in column 6 expect AA5500 as their foreground and fail at once.

I write the sixteen colours out as RRGGBB constants. I could derive them from `TEXT_COLOUR_ENTRIES` and the default palette, but the test would then repeat the lookup it is meant to check, and a wrong register value would be wrong on both sides. Sixteen literals are short enough to check by eye against the palette's description.

The two existing loops are the same code with another character, position and colour pair. More cells would mean more copies, so the comparison becomes one helper that takes a column, a row, a character code and two colours. It returns a `testing::AssertionResult`, so the caller still decides how to assert and can add context such as the frame number. On a mismatch it names the cell, the first wrong pixel and whether that pixel should be foreground or background. One broken cell then gives one failure instead of up to 128.

The helper keeps the rule the loops use now: 16 bytes per character, one per line, with bit 7 leftmost. It also takes an optional cursor flag, which makes lines 13 and 14 fully lit. The cursor takes the cell's foreground colour, so treating those two lines as 0xFF expresses the rule without a third colour parameter.

The check that A has more than 20 lit pixels has to stay, because a comparison against an empty shape would pass on background alone. The count currently comes from the bits of the character set. I count yellow pixels in the picture instead. Once the cell comparison passes, the two counts are equal, because yellow and blue differ, so the threshold means the same as before.

With the helper available, checking the rest of the screen costs only a short loop. Every cell apart from 0 and 81 should be a space in AAAAAA on black, and cell 1999 should also show the cursor, which is on in frame 0. This catches a wrong row stride, a stray write, or a cursor drawn in a second place, none of which the corner cells need reveal. It means 1998 calls of the helper, and each one compares 128 pixels, so the cost should be small.

The blinking check has a gap of its own. It counts pixels equal to AAAAAA in cell (1, 1) and asks whether there are any. Suppose a blinked-off character were drawn in black on its red background. The grey count would be 0 and `c.blink` false, so the present assertion passes although the letter is still there in the wrong colour. The new check expects AA0000 for both foreground and background in that phase, so the first black pixel fails it. When the blink is on, it expects the whole shape of B, not merely some grey. I keep the grey count beside it and also require that A, which has no blink bit, looks the same in each case.

The cursor needs a case on a written cell. Over a space in light grey, a cursor hard-wired to AAAAAA looks correct. If I move it to cell 0, lines 13 and 14 must turn FFFF55 in frame 0, and in frame 8 the cell must be plain A again. The same test looks at the last cell in both frames, which must now be an ordinary space. I do not combine a cursor with a blinked-off character in the same cell, because the description of the two rules does not settle that case in so many words.

The digest is described as a digest of the RGB image, but the assertions on it use a graphics frame only. For text I want both directions. A different character, a different attribute and a moved cursor must each change it. Frames 8 and 16 must also differ from frame 0, since the cursor goes off at 8 and the blinking B at 16. Frames 7 and 32 must match frame 0, because both blink phases are the same there, and this shows that the frame number itself does not leak into the digest.

There are also changes that nobody can see. In text mode the display memory in `pixels` is not shown, and DAC entry 6 belongs to no text colour because brown uses 0x14. Altering both must leave the digest alone. This is the text counterpart of the existing check that changes colour 255.

The PNG test goes through a table of frames and compares what it reads back with the RGB conversion. One further entry, the text frame at number 24, covers the phase in which both the cursor and B are off. The size stays 640 by 400 and the loop body needs no change, so the table is the right place for it.

Placing characters by hand as `text[2 * 81]` and `text[2 * 81 + 1]` gets awkward once several tests do it, so a small setter takes a column and a row, and the builder uses it too. The bytes it stores for A and B are the same as today, so the tests that share the frame see the same input. The opening comment also has to say that whole text cells are now worked out from the character set. Only the tests change, and each expectation follows from the documented rules for attributes, blinking and the cursor.

@@ -2,14 +2,15 @@
  * Checks how an emulated screen turns into a picture, from single colour components up to a PNG
  * read back from disk. Two builders make the input: a graphics frame with two known colours and a
  * text frame with known cells and cursor. The tests convert these to RGB or ARGB and compare
- * pixels worked out by hand or from the character set. The digest and PNG tests use the same
- * frames, with the RGB conversion as the reference for the PNG.
+ * pixels worked out by hand, or whole text cells worked out from the character set. The digest and
+ * PNG tests use the same frames, with the RGB conversion as the reference for the PNG.
  */
 #include "host/frame_image.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -60,6 +61,13 @@
     // 04.
     EXPECT_EQ(argb.argb[0], 0xFFFF8204u);
     EXPECT_EQ(argb.argb[1], 0xFF0000FFu);
+}
+
+// Writes one cell of text memory: the character, then its attribute.
+void set_cell(Frame& frame, int column, int row, uint8_t character, uint8_t attribute) {
+    const size_t at = size_t(row * 80 + column) * 2;
+    frame.text[at] = character;
+    frame.text[at + 1] = attribute;
 }
 
 // Text mode through the mode set's DAC: the EGA colours, so yellow is FFFF55, blue 0000AA,
@@ -75,13 +83,10 @@
         frame->text[cell * 2] = ' ';
         frame->text[cell * 2 + 1] = 0x07;
     }
-    frame->text[0] = 'A';
-    frame->text[1] = 0x1E;  // yellow on blue
-    // Cell 81 is 80 + 1, so row 1, column 1, which puts its top left pixel at (8, 16).
-    frame->text[2 * 81] = 'B';
+    set_cell(*frame, 0, 0, 'A', 0x1E);  // yellow on blue
     // Bit 7 asks for blinking, bits 4 to 6 give background 4 and the low four bits give foreground
-    // 7.
-    frame->text[2 * 81 + 1] = 0xC7;  // blinking light grey on red
+    // 7. The cell's top left pixel is at (8, 16).
+    set_cell(*frame, 1, 1, 'B', 0xC7);  // blinking light grey on red
     frame->cursor = 80 * 24 + 79;    // the last cell
     return frame;
 }
@@ -89,6 +94,34 @@
 // Drops the alpha byte, so expected colours can be written as plain RRGGBB.
 uint32_t pixel(const ArgbImage& image, int x, int y) {
     return image.argb[size_t(y * image.width + x)] & 0xFFFFFF;
+}
+
+// The sixteen text colours as RRGGBB, written out so that they check the palette registers and the
+// DAC instead of repeating them. Colour 6 is brown: its green is at one third, not two.
+constexpr std::array<uint32_t, 16> TEXT_COLOURS = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Compares a whole text cell with the character's shape in the two colours. A cursor that is on
+// lights lines 13 and 14. A failure names the first pixel that differs.
+testing::AssertionResult cell_shows(const ArgbImage& image, int column, int row, uint8_t character,
+                                    uint32_t foreground, uint32_t background,
+                                    bool cursor = false) {
+    for (int y = 0; y < 16; ++y) {
+        // Each character has 16 bytes, one per line from the top, and bit 7 is the leftmost pixel.
+        uint8_t line = CharacterSet[size_t(character) * 16 + size_t(y)];
+        if (cursor && (y == 13 || y == 14)) line = 0xFF;
+        for (int x = 0; x < 8; ++x) {
+            const bool bit = (line & (0x80 >> x)) != 0;
+            if (pixel(image, column * 8 + x, row * 16 + y) == (bit ? foreground : background)) {
+                continue;
+            }
+            return testing::AssertionFailure()
+                   << "column " << column << ", row " << row << ": pixel " << x << "," << y
+                   << " is not the " << (bit ? "foreground" : "background");
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameImage, TextModeDrawsEachCellFromTheCharacterSetInItsAttributeColours) {
@@ -96,25 +129,36 @@
     frame_to_argb(*text_frame(0), image);
     ASSERT_EQ(image.width, 640);
     ASSERT_EQ(image.height, 400);
+    EXPECT_TRUE(cell_shows(image, 0, 0, 'A', 0xFFFF55, 0x0000AA));
+    // With an empty shape the check above would pass on background alone, so this makes sure there
+    // was something to draw.
     int lit = 0;
     for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // Each character has 16 bytes, one per line from the top, and bit 7 is the leftmost
-            // pixel.
-            const bool bit = (CharacterSet[size_t('A') * 16 + size_t(y)] & (0x80 >> x)) != 0;
-            lit += bit;
-            EXPECT_EQ(pixel(image, x, y), bit ? 0xFFFF55u : 0x0000AAu) << x << "," << y;
-        }
-    }
-    // With an empty shape the loop above would pass on background alone, so this makes sure there
-    // was something to draw.
+        for (int x = 0; x < 8; ++x) lit += pixel(image, x, y) == 0xFFFF55u;
+    }
     EXPECT_GT(lit, 20) << "the character set has a shape for A";
     // Cell (1, 1) shows B in light grey on red while the blink is on.
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool bit = (CharacterSet[size_t('B') * 16 + size_t(y)] & (0x80 >> x)) != 0;
-            EXPECT_EQ(pixel(image, 8 + x, 16 + y), bit ? 0xAAAAAAu : 0xAA0000u);
-        }
+    EXPECT_TRUE(cell_shows(image, 1, 1, 'B', 0xAAAAAA, 0xAA0000));
+    // The other cells are light grey spaces on black, with the cursor in the last one.
+    for (int cell = 1; cell < 2000; ++cell) {
+        if (cell == 81) continue;
+        EXPECT_TRUE(cell_shows(image, cell % 80, cell / 80, ' ', 0xAAAAAA, 0x000000,
+                               cell == 1999));
+    }
+}
+
+TEST(FrameImage, TextModeShowsTheSixteenForegroundsOnTheEightBackgrounds) {
+    // The column is the foreground and the row the background. Bit 7 stays clear: no blinking.
+    const auto frame = text_frame(0);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        set_cell(*frame, attribute % 16, attribute / 16, 'A', uint8_t(attribute));
+    }
+    ArgbImage image;
+    frame_to_argb(*frame, image);
+    for (int attribute = 0; attribute < 128; ++attribute) {
+        EXPECT_TRUE(cell_shows(image, attribute % 16, attribute / 16, 'A',
+                               TEXT_COLOURS[size_t(attribute % 16)],
+                               TEXT_COLOURS[size_t(attribute / 16)]));
     }
 }
 
@@ -146,6 +190,23 @@
             for (int x = 8; x < 16; ++x) grey += pixel(image, x, y) == 0xAAAAAAu;
         }
         EXPECT_EQ(grey > 0, c.blink) << c.frame;
+        EXPECT_TRUE(cell_shows(image, 1, 1, 'B', c.blink ? 0xAAAAAAu : 0xAA0000u, 0xAA0000))
+            << c.frame;
+        // A does not have the blink bit, so it stays.
+        EXPECT_TRUE(cell_shows(image, 0, 0, 'A', 0xFFFF55, 0x0000AA)) << c.frame;
+    }
+}
+
+TEST(FrameImage, TheCursorTakesTheForegroundOfTheCellItIsIn) {
+    // On in frame 0, off in frame 8.
+    for (const uint64_t number : {0u, 8u}) {
+        const auto frame = text_frame(number);
+        frame->cursor = 0;
+        ArgbImage image;
+        frame_to_argb(*frame, image);
+        EXPECT_TRUE(cell_shows(image, 0, 0, 'A', 0xFFFF55, 0x0000AA, number == 0)) << number;
+        // The cell the cursor was moved away from is an ordinary space.
+        EXPECT_TRUE(cell_shows(image, 79, 24, ' ', 0xAAAAAA, 0x000000)) << number;
     }
 }
 
@@ -165,12 +226,36 @@
     EXPECT_EQ(frame_digest(*frame), frame_digest(*unseen_change));
 }
 
+TEST(FrameImage, DigestFollowsWhatIsSeenOfTheTextScreen) {
+    const uint64_t digest = frame_digest(*text_frame(0));
+    const auto changed_character = text_frame(0);
+    set_cell(*changed_character, 0, 0, 'B', 0x1E);
+    const auto changed_attribute = text_frame(0);
+    set_cell(*changed_attribute, 0, 0, 'A', 0x1F);
+    const auto moved_cursor = text_frame(0);
+    moved_cursor->cursor = 0;
+    EXPECT_NE(digest, frame_digest(*changed_character));
+    EXPECT_NE(digest, frame_digest(*changed_attribute));
+    EXPECT_NE(digest, frame_digest(*moved_cursor));
+    // The frame number counts only through the blinking: the cursor goes off at 8 and B at 16.
+    EXPECT_EQ(digest, frame_digest(*text_frame(7)));
+    EXPECT_NE(digest, frame_digest(*text_frame(8)));
+    EXPECT_NE(digest, frame_digest(*text_frame(16)));
+    EXPECT_EQ(digest, frame_digest(*text_frame(32)));
+    const auto unseen_change = text_frame(0);
+    unseen_change->pixels[0] = 1;        // graphics memory is not shown in text mode
+    unseen_change->palette[6 * 3] = 63;  // brown is entry 0x14, so no text colour uses entry 6
+    EXPECT_EQ(digest, frame_digest(*unseen_change));
+}
+
 TEST(PngFile, ReadsBackAsTheRgbImageFromAPaletteImage) {
     const struct {
         const char* name;
         std::unique_ptr<Frame> frame;
         unsigned width, height;
-    } cases[] = {{"graphics", graphics_frame(), 320, 200}, {"text", text_frame(0), 640, 400}};
+    } cases[] = {{"graphics", graphics_frame(), 320, 200},
+                 {"text", text_frame(0), 640, 400},
+                 {"text with the cursor and B off", text_frame(24), 640, 400}};
     for (const auto& c : cases) {
         const auto path = std::filesystem::path(testing::TempDir()) / "png_file_test.png";
         write_png(path, *c.frame);
